The frame line, posted line and flush calls of `CZelp2Log` may be used from any thread, and `CLogStream` is shared by code outside the links. Today the tests call them only from the test's own thread, and no test hands a log over from one live target to another. Extend the tests so that a lost, doubled or garbled line shows up when several threads log at once, when probe text is collected meanwhile, and when the target is replaced, whether between calls or during posting. Present checks stay, and the program itself does not change.

The declarations of `CZelp2Log` make a promise that these tests do not exercise. `LogFrame`, `PostLine` and `PostFlush` are documented as callable from any thread, while `CollectTextByte` belongs to the reader thread because the collector is not guarded. The cases I am working on call all of them one after another on the test's own thread. A formatter that used a shared static buffer, for example, would still pass them.

The second gap is the change of target. `FramesPostedOnlyWithTargetAndSwitch` goes from no target to a target and back to null, and the `CLogStream` test registers one target and keeps it. A log that held on to its first target after being given a different one would go unnoticed in both. The target is an atomic pointer in both classes, so replacing it during use is clearly intended.

I start with the sequential handover, because it is cheap and fully deterministic. At the end of the frame test, `target` holds exactly one line and the log has a null target. I register a second collector, log the same frame again, and expect `other.Lines()` to equal `target.Lines()`. That pins two facts at once: the second collector has the one frame line, and the first has gained nothing.

For `CLogStream` the interesting moment lies between gathering and flushing. The test streams "moved " and 3 while `target` is registered, then registers `other`, then calls `Flush`. The contract says that `Flush` posts the text gathered so far to the target, if there is one, so the line "moved 3" belongs to `other`. The first collector must still hold the two lines that the test has already checked.

In the probe text test, the byte "z" is fed after the target has been removed, and the comment there says that it drops what was collected. The drop is only visible later, through the final list of lines. I add a check of `HasCollectedText` directly after that byte, so that a failure points at the step that went wrong. The check should hold, because `CollectTextByte` without a target is described as keeping nothing.

For the threaded cases I want one small helper instead of the same thread loop written out in each test. `RunOnThreads` starts four threads that make 200 calls each, runs a second callable 200 times on the calling thread, and joins the threads before it returns. Each call on a worker thread receives its own index from 0 to 799. The index makes a line identifiable, so a test can say exactly which line is missing or doubled.

The collector offers `WaitForLine`, and I considered using it. It suits workflows whose threads a test cannot join. Here the posting calls hand the line to the target directly, as the present tests already rely on when they check the lines right after a call. Once the threads are joined, every line is therefore in the collector, and neither a time limit nor a sleep is needed.

The frame case gives each index its own TID and a payload that depends on the index. Index 205, which is call 5 of the second thread, has one payload byte, 0xCD, and must produce "  ZELP2 RSP TID:00205,ADR:0001,OEM:01   1: CD" exactly once. The present single-threaded test logs TID 7 and compares one line, so it could not tell whether two simultaneous calls exchange digits. With 800 distinct expected lines and a total of 800, a garbled line fails both as a missing expected line and by name.

The expected frame lines come from `FormatFrameLine`, called on the test thread after the join. That does not make the check circular in a harmful way, because the literal formats are pinned by the existing frame cases. What the new case compares is the same formatting done alone and done under contention, and that comparison is precisely the point.

The probe text case reflects how the link is meant to work: one thread collects bytes while others post. The calling thread plays the reader and feeds "p" 200 times, which stays below the limit of 256 characters at which a line is posted at once. A `static_assert` keeps that relation true if someone raises the call count. After the join the text must still be held, and `FlushText` must give one line of two spaces and 200 letters. Since the collector is unguarded, a posting call that touched it would already break the documented contract.

The replacement case uses `PostLine` and `PostFlush` and not `LogFrame`. Frame logging depends on the target and on a separate switch, and I do not want the test to assume anything about the order in which `SetTarget` stores them. `PostLine` needs only a target, and here the log always has one of two live collectors. I cannot predict which of them gets "line 0", so the test adds the counts of both and expects 1. The 800 flush requests are summed in the same way.

I leave a null target out of that concurrent case. If the target were null from time to time, some lines would rightly be dropped, and the test could only say that no line arrives twice. The sequential tests already show what happens with a null target, and two live targets allow the stronger statement that each line arrives exactly once.

`CLogStream` needs a different expectation, because all threads append to the same unfinished line. Two sevens from different threads may well share a line, and that is correct behaviour. So the threads stream the number 7, the calling thread flushes meanwhile, and the test joins all posted lines into one string. It must consist of 800 sevens, wherever the line breaks fall. The numeric operator takes the mutex, and `Flush` probably does as well. The test does not depend on whether a flush of an empty stream posts an empty line, because an empty line adds nothing to the joined string.

These threaded tests cannot force a particular interleaving, so a pass is not proof that no race exists. They do fail on lost or mixed lines when the race occurs, and they give a thread sanitizer build something real to observe. The cost is small: 800 calls per case and a linear count over 800 short lines. The opening comment should say what the threaded tests are for, and `<thread>` becomes a needed include.

@@ -3,9 +3,12 @@
  * indented lines, and how CLogStream builds one line from streamed values. MakeFrame sets the
  * length from the payload but computes no CRCs, since only formatting matters here. Frame lines
  * need both a target and the frame switch of SetTarget; collected text needs only a target.
+ * The tests built on RunOnThreads log from several threads at once: nothing may be lost, doubled
+ * or garbled, also when probe text is collected or the target is replaced meanwhile.
  */
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
 void Feed(CZelp2Log& log, const std::string& text) {
     for (char c : text) {
         log.CollectTextByte(static_cast<std::uint8_t>(c));
+    }
+}
+
+constexpr int THREAD_COUNT = 4;
+constexpr int CALLS_PER_THREAD = 200;
+constexpr int TOTAL_CALLS = THREAD_COUNT * CALLS_PER_THREAD;
+
+// Calls work with each index below TOTAL_CALLS once, spread over THREAD_COUNT threads, while the
+// calling thread runs ownWork CALLS_PER_THREAD times. All threads have ended on return.
+template <typename Work, typename OwnWork> void RunOnThreads(Work work, OwnWork ownWork) {
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < THREAD_COUNT; ++nThread) {
+        threads.emplace_back([work, nThread] {
+            for (int nCall = 0; nCall < CALLS_PER_THREAD; ++nCall) {
+                work(nThread * CALLS_PER_THREAD + nCall);
+            }
+        });
+    }
+    for (int nCall = 0; nCall < CALLS_PER_THREAD; ++nCall) {
+        ownWork(nCall);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -66,6 +92,7 @@
 
 TEST(Zelp2Log, FramesPostedOnlyWithTargetAndSwitch) {
     const Zelp2Frame frame = MakeFrame(zelp2::FLAG_REQ, 7, 0xFFFF, 0xFF, {0x73});
+    CLineCollector other;
     CLineCollector target;
     CZelp2Log log;
     log.LogFrame(frame); // no target yet
@@ -85,6 +112,27 @@
     log.PostFlush();
     EXPECT_EQ(target.Lines().size(), 1u);
     EXPECT_EQ(target.Flushes(), 0);
+
+    log.SetTarget(&other, true);
+    log.LogFrame(frame); // only the new target gets it, so each has the line once
+    EXPECT_EQ(other.Lines(), target.Lines());
+}
+
+// Each frame has its own TID and payload, so a line mixed from two frames matches none of them.
+TEST(Zelp2Log, FramesFromSeveralThreads) {
+    const auto frameOf = [](int nIndex) {
+        return MakeFrame(zelp2::FLAG_RSP, static_cast<std::uint16_t>(nIndex), 1, 1,
+                         std::vector<std::uint8_t>(nIndex % 4, static_cast<std::uint8_t>(nIndex)));
+    };
+    CLineCollector target;
+    CZelp2Log log;
+    log.SetTarget(&target, true);
+    RunOnThreads([&](int nIndex) { log.LogFrame(frameOf(nIndex)); }, [](int) {});
+    EXPECT_EQ(target.Lines().size(), std::size_t{TOTAL_CALLS});
+    for (int nIndex = 0; nIndex < TOTAL_CALLS; ++nIndex) {
+        const std::string strLine = CZelp2Log::FormatFrameLine(frameOf(nIndex));
+        EXPECT_EQ(target.Count(strLine), 1) << strLine;
+    }
 }
 
 // At 256 characters a line is posted at once, so 300 bytes give one full line and 44 bytes held
@@ -114,6 +162,21 @@
     EXPECT_FALSE(log.HasCollectedText());
 }
 
+// This thread collects text as the reader does while others post; posting neither ends the
+// collected line nor adds to it.
+TEST(Zelp2Log, ProbeTextCollectedWhileOthersPost) {
+    static_assert(std::size_t{CALLS_PER_THREAD} < CZelp2Log::MAX_TEXT_LINE, "the text must stay one line");
+    CLineCollector target;
+    CZelp2Log log;
+    log.SetTarget(&target, false);
+    RunOnThreads([&](int) { log.PostLine("  posted"); }, [&](int) { Feed(log, "p"); });
+    EXPECT_EQ(target.Count("  posted"), TOTAL_CALLS);
+    EXPECT_TRUE(log.HasCollectedText());
+    log.FlushText();
+    EXPECT_EQ(target.Count("  " + std::string(CALLS_PER_THREAD, 'p')), 1);
+    EXPECT_EQ(target.Lines().size(), std::size_t{TOTAL_CALLS} + 1);
+}
+
 // Bytes fed without a target are not kept, and a byte fed after the target is removed throws away
 // what had been collected for the old target.
 TEST(Zelp2Log, NoTextWithoutTarget) {
@@ -126,6 +189,7 @@
     Feed(log, "old");
     log.SetTarget(nullptr, true);
     Feed(log, "z"); // drops what was collected for a target that is gone
+    EXPECT_FALSE(log.HasCollectedText());
     log.SetTarget(&target, true);
     log.FlushText();
     Feed(log, "new\n");
@@ -144,10 +208,30 @@
     EXPECT_EQ(target.Flushes(), 1);
 }
 
+// One of the two targets is always set, so each line and each flush reaches exactly one of them.
+TEST(Zelp2Log, PostWhileTargetIsReplaced) {
+    CLineCollector first;
+    CLineCollector second;
+    CZelp2Log log;
+    log.SetTarget(&first, false);
+    RunOnThreads(
+        [&](int nIndex) {
+            log.PostLine("line " + std::to_string(nIndex));
+            log.PostFlush();
+        },
+        [&](int nCall) { log.SetTarget(nCall % 2 == 0 ? &second : &first, false); });
+    for (int nIndex = 0; nIndex < TOTAL_CALLS; ++nIndex) {
+        const std::string strLine = "line " + std::to_string(nIndex);
+        EXPECT_EQ(first.Count(strLine) + second.Count(strLine), 1) << strLine;
+    }
+    EXPECT_EQ(first.Flushes() + second.Flushes(), TOTAL_CALLS);
+}
+
 // Flush without a target drops the text; with a target it posts one line and starts the next line
 // empty, with decimal output again.
 TEST(LogStream, FlushPostsOneLineAndStartsOver) {
     CLineCollector target;
+    CLineCollector other;
     CLogStream stream;
     stream << "discarded " << 1;
     stream.Flush(); // no target registered
@@ -159,4 +243,25 @@
     stream.Flush();
     EXPECT_EQ(target.Lines(), (std::vector<std::string>{"Battery 7 12.5 V, mask 0xff", "next 255 end"}));
     EXPECT_EQ(stream.Text(), "");
-}
+
+    stream << "moved " << 3;
+    stream.SetTarget(&other); // the target set when Flush is called gets the line
+    stream.Flush();
+    EXPECT_EQ(other.Lines(), (std::vector<std::string>{"moved 3"}));
+    EXPECT_EQ(target.Lines().size(), 2u);
+}
+
+// Threads append to the same line, so the line breaks may fall anywhere, but each number arrives
+// once.
+TEST(LogStream, NumbersFromSeveralThreads) {
+    CLineCollector target;
+    CLogStream stream;
+    stream.SetTarget(&target);
+    RunOnThreads([&](int) { stream << 7; }, [&](int) { stream.Flush(); });
+    stream.Flush();
+    std::string strAll;
+    for (const std::string& strLine : target.Lines()) {
+        strAll += strLine;
+    }
+    EXPECT_EQ(strAll, std::string(TOTAL_CALLS, '7'));
+}
